In figure text, a superscript after "^" can hold only digits and signs, and it runs on for as long as those continue. "10^2-5" therefore raises all of "2-5", and an exponent such as "-x/2" cannot be raised. Let an author write "^{...}" to raise exactly what the braces enclose, without showing the braces. Text with plain exponents, unclosed braces or empty braces must come out as it does today.

text_content decides what is an exponent purely by character class: after a caret it takes every following character that exponent_character accepts, meaning digits, "-" and "+". This suits "10^-3", but the author has no say in where the exponent stops. In "10^2-5" the run is "2-5", even if a subtraction was meant. A letter can never be raised, because a caret whose next character fails exponent_character sends the rest of the string out as it stands. Titles from panel.cpp and tick labels from plot_area.cpp are both drawn through svg.text, so they share this limit.

I want explicit braces as a second form, and I leave the unbraced rule alone. Accepting a sign only at the start of the run would fix "10^2-5", but it would change what existing strings produce and still not allow letters. Widening exponent_character to letters would be worse, since "10^3s" would then raise the unit too. At present "^{" always fails the character test and prints literally, so the only strings whose output changes are those with a caret directly followed by a closed, non-empty pair of braces.

The search for the exponent moves into a helper, exponent_after, which returns the raised text and the position where the baseline text resumes. Both are needed because with braces the raised text no longer ends where the scan continues: the closing brace has to be skipped. An empty text means that there is no exponent, so the loop keeps one test for a missing caret, a caret at the end of the string and a caret with nothing to raise. The rise, the font size and the zero-width space that carries the return to the baseline stay the same for both forms.

With size 10, "10^{2}-5" currently comes out as those same characters, braces included. With the new lines it becomes "10", a tspan with dy -4 and font-size 7.2 holding "2", the tspan with dy 4 that returns to the baseline, and then "-5" in normal type. "e^{-x/2}" is also literal today, and will raise "-x/2". "10^-3" raises "-3" both before and after. The braced text still goes through xml_escaped, so "^{<2}" puts "&lt;2" inside the tspan.

An unclosed "10^{2" or an empty "10^{}" has no usable exponent, so it is written unchanged together with whatever follows, which is how a bare caret is already treated. Braces do not nest: the first "}" closes the exponent, and I think that is enough for axis labels and titles. Tests should pin down the two braced examples, an escaped character inside braces, the unclosed and empty forms, and "10^2-5" still raising all of "2-5". A string with two braced exponents is also worth a case, because it checks that scanning resumes just after the closing brace.

@@ -56,6 +56,24 @@
 // Signs count anywhere in the run, so in "10^2-5" the whole "2-5" is raised.
 bool exponent_character(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
 
+struct exponent_run {
+  std::string_view text;  // what is raised, without braces; empty if there is no exponent
+  std::size_t end;        // where the text on the baseline goes on
+};
+
+// The exponent that starts at begin, just after a "^". Braces mark its extent exactly and may hold
+// any text, so "10^{2}-5" raises the "2" alone; they do not nest.
+exponent_run exponent_after(std::string_view content, std::size_t begin) {
+  if (begin < content.size() && content[begin] == '{') {
+    std::size_t close = content.find('}', begin);
+    if (close == std::string_view::npos) return {};
+    return {content.substr(begin + 1, close - begin - 1), close + 1};
+  }
+  std::size_t end = begin;
+  while (end < content.size() && exponent_character(content[end])) ++end;
+  return {content.substr(begin, end - begin), end};
+}
+
 // The content of a text element: plain runs, and after each "^" the
 // exponent raised and set smaller, then the baseline brought back.
 std::string text_content(std::string_view content, double size) {
@@ -63,26 +81,25 @@
   std::size_t i = 0;
   while (i < content.size()) {
     std::size_t caret = content.find('^', i);
+    exponent_run run;
+    run = caret == std::string_view::npos ? exponent_run{} : exponent_after(content, caret + 1);
     // With no caret left, or one that no exponent follows, the rest is written as it stands and
-    // the loop ends.
-    if (caret == std::string_view::npos || caret + 1 >= content.size() ||
-        !exponent_character(content[caret + 1])) {
+    // the loop ends. Unclosed or empty braces count as no exponent.
+    if (run.text.empty()) {
       out += xml_escaped(content.substr(i));
       break;
     }
     out += xml_escaped(content.substr(i, caret - i));
-    std::size_t end = caret + 1;
-    while (end < content.size() && exponent_character(content[end])) ++end;
     // For size 10 the exponent moves up by 4 and is set at 7.2. A dy shift lasts beyond its tspan,
     // unlike the font size, so the same amount must be given back; both print with the same
     // rounding and cancel exactly.
     double rise = 0.4 * size;
     out += "<tspan" + attribute("dy", -rise) + attribute("font-size", 0.72 * size) + ">" +
-           xml_escaped(content.substr(caret + 1, end - caret - 1)) + "</tspan>";
+           xml_escaped(run.text) + "</tspan>";
     // A zero-width space carries the return to the baseline, so nothing
     // after the exponent is needed for the text to come back down.
     out += "<tspan" + attribute("dy", rise) + ">\u200b</tspan>";
-    i = end;
+    i = run.end;
   }
   return out;
 }
